The `snap` line tells which keys the keyboard device sees as down, but only for z, h, o, n, g, 1, space and shift. Someone checking another input method, where Return commits, Backspace edits or F7 converts, gets a bare `snap` for those keys and cannot tell whether they reached the device. Let whoever starts the program name the keys to watch, separated by blanks, in the environment variable `IME_REPORT_KEYS`. If it is unset or blank, the output must stay as it is today. An unknown or repeated key should end the program with a message and exit status 2 before the runtime starts.

The snapshot report answers one question: when the input method takes a key, does the keyboard device still see it go down? `report_snapshots` answers it from a local array of eight keys and prints the names of those that are down. Every other key is invisible in that line. A snapshot is still announced, because `device_input` stepped to it, but the line says just `snap`.

The eight keys spell one particular exercise: typing "zhong", choosing candidate 1, and the space and shift keys around it. That suits a pinyin-style method. Other methods lean on other keys, such as Return to commit, Backspace to shorten the composition, the arrows to move through clauses, or F7 to convert. For these the present line is ambiguous, since a bare `snap` means either that nothing is down or that something unlisted is down.

The simplest remedy would be to add more rows to the array. I reject it because it changes what the program prints by default. Whatever reads this output probably compares whole lines, so a `snap` that suddenly carries `return` could break a check that passes today. The set has to be chosen per run, with the present eight as the default.

That leaves the question of how to pass the choice. `main` hands `argc` and `argv` straight to `runtime_main`, so a command-line option would either reach the runtime as well or have to be cut out of the array first. An environment variable avoids both. It also fits the way the input method itself is selected, since the library's header says the back-end comes from `XMODIFIERS`. So `main` reads `IME_REPORT_KEYS` with `std::getenv`.

I want a single path for both cases rather than a built-in array plus a parsed list. The default therefore becomes a string, `default_keys`, holding "z h o n g 1 space shift", and it goes through the same `watch_keys` that handles the variable. The result is a vector, `Watched`, which `report_snapshots` walks in order. Names are printed in the order they were given, so the default keeps today's order.

A key needs a name and an SDL key symbol. For a letter, digit or punctuation key the symbol is the character itself, which is already how the old array writes `'z'` and `'1'`. `key_symbol` accepts a single character above the blank and up to `'z'`, and refuses `'A'` to `'Z'`, because SDL 1.2 has no symbols for capitals: the letter keys carry the lower-case code whatever Shift does. Accepting "K" would mean watching a button that never goes down, which is the same silence this work is meant to remove.

Keys without a usable character come from a small table, `NamedKeys`. It holds the editing keys, the arrows and their neighbours, F1 to F12, and the left and right modifiers. "shift" has to stay 304, the left one, since that is what the old array used, and the right one gets its own name, "rshift", with 303. The keyboard header gives the same numbers for the two shifts, 100304 and 100303, as 100000 plus the symbol, and the Ctrl and Alt pairs follow the same scheme.

Here is the default case in values. With the variable unset, `watch_keys` receives an empty string and adds nothing, `Watched` is empty, and the default string is parsed. That gives the symbols 122, 104, 111, 110, 103, 49, 32 and 304 in that order, exactly the old rows. If z and the left shift are down, the present lines print `snap z shift`, and the new ones do too.

Now take `IME_REPORT_KEYS="k a return"`. The vector holds 107, 97 and 13. While Return alone is down, the present code prints `snap`, because 13 is not in its array, and the new code prints `snap return`. With k and Return both down it prints `snap k return`. In the same run z no longer appears, because the variable replaces the default set and does not extend it. I prefer that to merging, since a run then reports just the keys it asked about, and the header comment says so.

Mistakes in the variable have to be loud. A misspelt name that was skipped would produce a run in which the key never shows up, and that looks just like an input method swallowing it. So `watch_keys` writes a message to standard error and returns false, and `main` returns 2 before `runtime_main` is called. No window opens, and standard output stays empty. With the value "K" the message reads `ime_report: unknown key "K" in IME_REPORT_KEYS`.

A repeated key gets the same treatment. Printing `snap k k` would be misleading, and dropping the second one quietly would hide what is probably a typing mistake. The comparison is on the symbol, not on the spelling. A value made only of blanks is different: the stream yields no words, so it counts as unset, which is convenient for scripts that always export the variable.

Threads need a thought, because `Watched` is a global and the report program probably runs on a thread other than the one in `main`. The vector is filled completely before `runtime_main` is called and only read afterwards, so it needs no lock. I note that beside its declaration, so that nobody later decides to grow it while the program runs.

A test should pin down four things. With the variable unset, z and the left shift down still give `snap z shift`. With "k a return", holding Return gives `snap return`. The order of the names follows the variable, so "return k" with both keys down gives `snap return k`. Finally, "K" and "k k" each exit with status 2 and leave standard output empty; that last check needs no window system, because `main` returns first.

@@ -5,15 +5,25 @@
 //   key B1 [B2]           a key string read from the key buffer (decimal bytes)
 //   hit CODE              a press (positive) or release (negative) code of KeyHitQueue
 //   held N                the number of keys held changed
-//   snap NAMES            a keyboard-device snapshot: which of z h o n g 1 space shift are down
+//   snap NAMES            a keyboard-device snapshot: which of the watched keys are down
 //   context 0|1           the input method's context on the window answers, or no longer
 //   quiet                 nothing changed (messages included) for 700 ms
 // Escape ends it; so does closing the window.
+//
+// The watched keys are z h o n g 1 space shift, unless the environment variable
+// IME_REPORT_KEYS names others in their place, separated by blanks: a key's own
+// character (letters in lower case) or a name from NamedKeys below. The names
+// of a snap line stand in the order given there. An unknown or repeated key is
+// reported on standard error and ends the program with status 2 before the
+// runtime starts; a blank value counts as unset.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "runtime/input/devices.h"
 #include "runtime/input/ime/ime.h"
 #include "runtime/core/threads_internal.h"
@@ -23,6 +33,7 @@
 namespace {
 
 constexpr long quiet_after_ms = 700;
+constexpr const char* default_keys = "z h o n g 1 space shift";
 std::mutex Out;
 std::atomic<uint32_t> Messages{0};  // taken by the event thread so far
 
@@ -35,6 +46,59 @@
         utf8_append(out, c);
     }
     return out;
+}
+
+// The keys that go by a name instead of a character, with their SDL 1.2 key
+// symbols; the plain modifier names are the left keys.
+constexpr struct {
+    const char* name;
+    int sym;
+} NamedKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"return", 13},    {"escape", 27},
+    {"space", ' '},   {"delete", 127},  {"up", 273},       {"down", 274},
+    {"right", 275},   {"left", 276},    {"insert", 277},   {"home", 278},
+    {"end", 279},     {"pageup", 280},  {"pagedown", 281}, {"f1", 282},
+    {"f2", 283},      {"f3", 284},      {"f4", 285},       {"f5", 286},
+    {"f6", 287},      {"f7", 288},      {"f8", 289},       {"f9", 290},
+    {"f10", 291},     {"f11", 292},     {"f12", 293},      {"rshift", 303},
+    {"shift", 304},   {"rctrl", 305},   {"ctrl", 306},     {"ralt", 307},
+    {"alt", 308}};
+
+struct WatchedKey {
+    std::string name;
+    int sym;
+};
+std::vector<WatchedKey> Watched;  // filled before the runtime starts, then only read
+
+// The SDL key symbol of a key's name, 0 when there is none.
+int key_symbol(const std::string& name) {
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool capital = c >= 'A' && c <= 'Z';  // SDL has no symbols for these
+        return c > ' ' && c <= 'z' && !capital ? c : 0;
+    }
+    for (const auto& key : NamedKeys)
+        if (name == key.name) return key.sym;
+    return 0;
+}
+
+// Adds the keys named in `names` to the watched ones; false, with a message,
+// at the first that is unknown or already watched.
+bool watch_keys(const std::string& names) {
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        const int sym = key_symbol(name);
+        const char* fault = sym ? nullptr : "unknown";
+        for (const auto& w : Watched)
+            if (w.sym == sym) fault = "repeated";
+        if (fault) {
+            std::fprintf(stderr, "ime_report: %s key \"%s\" in IME_REPORT_KEYS\n", fault, name.c_str());
+            return false;
+        }
+        Watched.push_back({name, sym});
+    }
+    return true;
 }
 
 void line(const std::string& text) {
@@ -56,14 +120,9 @@
 
 bool report_snapshots() {
     bool any = false;
-    const struct {
-        const char* name;
-        int sym;
-    } watched[] = {{"z", 'z'}, {"h", 'h'}, {"o", 'o'},     {"n", 'n'},
-                   {"g", 'g'}, {"1", '1'}, {"space", ' '}, {"shift", 304}};
     while (device_input(1, 1)) {
         std::string names = "snap";
-        for (const auto& w : watched)
+        for (const auto& w : Watched)
             if (device_button(key_button(w.sym), 1)) names += std::string(" ") + w.name;
         line(names);
         any = true;
@@ -131,6 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* names = std::getenv("IME_REPORT_KEYS");
+    if (!watch_keys(names ? names : "")) return 2;
+    if (Watched.empty()) watch_keys(default_keys);
     ime_observe_messages(observe);
     return runtime_main(argc, argv, ime_report_program);
 }
